MeasureSidePitch mixes two jobs: collecting the spacings of the timing edges, and working out a first estimate of the timing period from them. The percentile arithmetic sits in the middle of the function with its own running counters, an extra tally of spacings and two separate exits for "no estimate", so the main sequence is hard to follow. The final accumulation also spells out both edge directions by hand, although the spacing count loops over them. Please make the estimate readable on its own and treat both directions uniformly. The measured pitch must stay exactly the same for every input.

The second half of MeasureSidePitch has three steps: it counts how often each edge spacing occurs, it derives an estimated period from those counts, and it passes that estimate to AccumulateSpacings for both edge lists. The middle step is the problem. It is pure arithmetic on work.Histogram, yet it is written inline and leaves total, lo, hi, running, weighted and counted in the scope of the whole function, where a reader has to check whether any of them matters later. None of them does: only estimate is used afterwards.

The variable total makes this worse, because it ties the counting loop to the percentile step. It is incremented next to each histogram increment, under the same condition d >= 0 && d < bins, so it always equals the sum of the bins. It is a second copy of information that the histogram already holds, and it forces braces and an extra statement into the innermost loop. Anyone who changes which spacings are admitted has to keep the two increments together, or the median and the 90th percentile move without any visible sign.

I therefore put the estimate into a file-local function, EstimatePeriod, which takes only the histogram and answers the period in thousandths of a raster step, or 0. It sums the bins itself with std::accumulate, starting from 0LL so that the sum is a long long as total is today. That needs the numeric header. The remark about short spurious spacings and long gaps moves to this function, since that is where the selection happens, and the comment in the caller now describes the counting.

I considered passing total as a second parameter, which would save one pass over the bins. The histogram has 2 * MaxModuleSize entries, so with a maximum of 100 that is 200 additions per side, which should be negligible beside the pixel reads. A parameter that must agree with the other argument would also preserve the coupling I want to remove. I also considered moving the counting loop into the function, but then it would need the edge lists, the two counts, the bin limit and the work storage, and it would no longer be a simple function of one array.

The two exits for a missing estimate become one. Today counted == 0 returns 0 before the division, and estimate == 0 returns 0 after it. The new function answers 0 when counted is 0, without dividing, and the caller's existing check on estimate handles both cases. The case where counted is positive but the mean is still 0, because the selected spacings all have length 0, also ends in that check, as it does now.

Take an example with bins at 200. One list has edges at positions 5, 17, 29 and 42, which gives spacings 12, 12 and 13. The other has edges at 11, 23, 35 and 75, which gives 12, 12 and 40. The present lines reach total 6, lo 3 and hi 5. At d = 12 running becomes 4, so weighted is 48 and counted is 4. At d = 13 running becomes 5, weighted is 61, counted is 5 and the loop stops. The estimate is 1000 * 61 / 5, which is 12200, and the gap of 40 stays out. Under the new lines the bins sum to 6, the loop visits the same bins in the same order, and the function answers 12200 as well.

The small counts deserve care, because a tidier loop could easily alter them. With a single spacing of 12, total is 1 and integer division makes both lo and hi 0. The loop then stops at d = 0, where running is 0 and already reaches hi, so counted stays 0 and the present code returns 0. One might be tempted to skip empty bins or to round the limits up, but either would turn this result into 12000. I keep the comparisons and the divisions as they are, so one spacing still gives no estimate. An empty histogram takes the same path and also gives 0.

The index in the new loop is a size_t, because it runs to histogram.size(). That size equals bins, since assign sets it just before the counting, so the range is the same as in the present loop. I convert d to long long explicitly in the product with n, so the arithmetic remains signed 64-bit as it is today and no implicit conversion slips in.

The last piece is the pair of AccumulateSpacings calls, identical except for the index 0 or 1. The spacing count just above already loops with list from 0 to 1, and I use the same form here. The order remains list 0 and then list 1, both with the same estimate and the same sum and spans, so the values that reach the spans == 0 check and the final division are unchanged.

Nothing changes for callers. MeasureModulePitch calls MeasureSidePitch with the caller-supplied arrays and receives an int, and neither the signature nor the meaning of 0 is touched. EstimatePeriod lives in an unnamed namespace, so it needs no declaration in a header and cannot clash with a symbol in another translation unit at link time. It allocates nothing, so it adds no new way for the measurement to throw.

Since the function is local to the file, a test has to go through MeasureSidePitch. A useful one pins the result for a clean timing pattern, for a pattern in which one missed edge leaves a long gap, and for a profile with too few edges to give more than one spacing, which must keep answering 0. Each of these should give the same number before and after, because this work is only about structure.

@@ -1,10 +1,38 @@
 #include <algorithm>
+#include <numeric>
 
 #include "../edges/CEdgeTracker.h"
 #include "AccumulateSpacings.h"
 #include "Sampler.h"
 
 namespace dm::sampling {
+
+namespace {
+
+// The expected period (two modules) in thousandths of a raster step, or 0,
+// from the number of edge spacings of each length. It is the mean of the
+// spacings between the median and the 90th percentile: short spurious
+// spacings and long gaps stay out of it.
+long long EstimatePeriod(const std::vector<int>& histogram)
+{
+    const long long total = std::accumulate(histogram.begin(), histogram.end(), 0LL);
+    const long long lo = 5 * total / 10;
+    const long long hi = 9 * total / 10;
+    long long running = 0, weighted = 0, counted = 0;
+    for (size_t d = 0; d < histogram.size(); ++d) {
+        const long long n = histogram[d];
+        running += n;
+        if (running >= lo) {
+            weighted += n * static_cast<long long>(d);
+            counted += n;
+        }
+        if (running >= hi)
+            break;
+    }
+    return counted == 0 ? 0 : 1000 * weighted / counted;
+}
+
+}  // namespace
 
 // Pitch of one module along a timing side, in thousandths of a raster step,
 // or 0. The profile runs along the side through the middle of its module row
@@ -52,43 +80,25 @@
         found[list] = std::max(0, tracker.ScanProfile(profile, count));
     }
 
-    // First estimate from the spacings between the median and the 90th
-    // percentile: short spurious spacings and long gaps stay out of it.
+    // Count the spacings of both directions by length, for a first estimate
+    // of the period.
     const int bins = 2 * settings.MaxModuleSize;
     if (bins < 1)
         return 0;
     work.Histogram.assign(static_cast<size_t>(bins), 0);
-    long long total = 0;
     for (int list = 0; list < 2; ++list)
         for (int k = 0; k + 1 < found[list]; ++k) {
             const int d = edgeLists[list][k + 1].Position - edgeLists[list][k].Position;
-            if (d >= 0 && d < bins) {
+            if (d >= 0 && d < bins)
                 ++work.Histogram[static_cast<size_t>(d)];
-                ++total;
-            }
         }
-    const long long lo = 5 * total / 10;
-    const long long hi = 9 * total / 10;
-    long long running = 0, weighted = 0, counted = 0;
-    for (int d = 0; d < bins; ++d) {
-        const long long n = work.Histogram[static_cast<size_t>(d)];
-        running += n;
-        if (running >= lo) {
-            weighted += n * d;
-            counted += n;
-        }
-        if (running >= hi)
-            break;
-    }
-    if (counted == 0)
-        return 0;
-    const long long estimate = 1000 * weighted / counted;
+    const long long estimate = EstimatePeriod(work.Histogram);
     if (estimate == 0)
         return 0;
 
     long long sum = 0, spans = 0;
-    AccumulateSpacings(edgeLists[0].data(), found[0], estimate, sum, spans);
-    AccumulateSpacings(edgeLists[1].data(), found[1], estimate, sum, spans);
+    for (int list = 0; list < 2; ++list)
+        AccumulateSpacings(edgeLists[list].data(), found[list], estimate, sum, spans);
     if (spans == 0)
         return 0;
     const long long pitch = sum / spans / 2;
